The table of shots accepts mistakes that only show up once the pictures are taken, if at all. Two shots may share a name, although the name is also that of the picture's file. A name may hold characters that don't suit a file name, and a shot may lack its scene, its view's file or a usable size for that view. The build should reject such entries and say which rule is broken, so that a slip in a growing list doesn't quietly cost us a picture. The present shots, their names and their order stay as they are.

The table is a constexpr std::array of Shot values, and nothing looks at its content. The compiler checks the types of each entry and no more. Entries are mostly written by copying a neighbour and changing its name or scene, and that is how a name ends up in the table twice. In Shots.h the name of a shot is documented as also being that of the file, so a repeated name is more than a cosmetic slip. The later picture probably overwrites the earlier one without a word, though how the file is written still has to be checked in Snapshotter.cpp.

Aggregate initialisation hides two further slips. If the third member of a Shot is left out, arrange is a null pointer, and the entry still compiles, perhaps with a warning. If a Shot::View is given only its file, its size is a default QSize, which is -1 by -1. Both become trouble only when the shot is taken, far from the line that caused it.

All of this is known at compile time, because the table is already constexpr and so are the members that I need from QSize, std::string_view and std::variant. That makes static_assert the natural place for the rules. A check at run time in allShots would also work, but it would need a way to report failure, and Snapshotter.cpp, which simply loops over the span, would have to deal with it. A failed build needs neither, and allShots keeps its signature and its result.

For names I allow lower-case letters, digits and hyphens, and I require at least one character. The names beside the places that I touch, such as call-no-transcript and todos-empty, already follow that form. The rule excludes path separators and spaces, and it also settles the question of case: on a file system that ignores case, Call and call would be the same file, but Call is no longer a valid name. A plain comparison is therefore enough to find duplicates. It compares each pair once, which is cheap for a table of this size.

Completeness gets a rule of its own. A shot must have a non-null arrange. If it shows a Shot::View, that view must also name a file and have a size that isn't empty. QSize::isEmpty is true when the width or the height is zero or less, so it covers the default size as well as a zero typed by mistake. Shot::MainWindow carries no data, so there is nothing to check for it. I leave the tab number of Shot::Settings alone, because the number of tabs is decided by the settings window, and a limit written here would be a second copy of that knowledge.

Two examples show the difference. Suppose that someone copies the call-min line to get a picture of another scene and forgets to change the name. At present this compiles, and the table holds call-min twice. With the assertions, haveDistinctNames returns false and the build stops with the message that two shots share a name. Now suppose that the pill were declared with only its QML file, without 304 by 48. At present its size is silently -1 by -1, whereas afterwards isComplete returns false for the shot that uses it.

I use three separate assertions rather than one combined condition, so that the message names the broken rule. The message doesn't name the entry, but the culprit will usually be the line that was just written. The table also gets a short comment that states the naming rule, so that it can be read before the compiler has to point it out.

The assertions are themselves the test for the real table, since every build evaluates them. Anyone who wants to pin down the helpers as well should try an empty name, a name with a capital letter, two equal names that aren't neighbours, a view without a size and a shot without a scene. Nothing changes at run time, because the entries and their order are untouched.

@@ -2,11 +2,42 @@
 
 #include "Varnic/Snapshot/Scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace varnic {
 
 namespace {
+
+/// Whether the name suits a file on any system, also on one that ignores case.
+constexpr bool hasFileName(const Shot& shot) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !shot.name.empty() && shot.name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Whether nothing was left out that the compiler would fill in silently.
+constexpr bool isComplete(const Shot& shot) {
+    if (shot.arrange == nullptr) {
+        return false;
+    }
+    const auto* view = std::get_if<Shot::View>(&shot.shown);
+    return view == nullptr || (!view->file.empty() && !view->size.isEmpty());
+}
+
+/// Shots of the same name would share a file.
+constexpr bool haveDistinctNames(std::span<const Shot> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i].name == all[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr auto atRest = [](AppModel&) {};
 
@@ -21,6 +52,8 @@
 constexpr Shot::Settings summaries{2};
 constexpr Shot::Settings about{3};
 
+/// Each name is used once, and consists of lower-case letters, digits and hyphens.
+/// The assertions below see to that.
 constexpr std::array shots{
     Shot{"call", mainWindow, Scenes::call},
     Shot{"call-no-transcript", mainWindow, Scenes::callWithoutTranscript},
@@ -58,6 +91,12 @@
     Shot{"note-min", mainWindow, Scenes::cards},
 };
 
+static_assert(std::all_of(shots.begin(), shots.end(), hasFileName),
+              "The name of a shot consists of lower-case letters, digits and hyphens");
+static_assert(std::all_of(shots.begin(), shots.end(), isComplete),
+              "A shot needs a scene, and its view a file and a size");
+static_assert(haveDistinctNames(shots), "Two shots share a name, and so a file");
+
 } // namespace
 
 std::span<const Shot> allShots() {
